The tests for the device identifier and model name barely cover the fallbacks. The cases always write a second machine id file, and two of them fail with the same message. Nothing checks that two blank files lead to a random id, that a machine id goes before a stored random id, or what an empty data folder means. Without a product name, any non-empty model passes. Please cover these situations, including a product name file with no name in it, and make a failing case identifiable. A wrong fallback could change a device's identity unnoticed.

The identifier comes from a chain of sources: the machine id files in order, then a random id kept in the data folder. The model has a shorter chain, the product name and then uname. A mistake in either chain still yields a plausible string, so nothing crashes and only a precise test notices. The present checks concentrate on the ordinary path, and I want the steps between the sources pinned just as firmly.

The table of machine id cases has four rows. The second file is written without a condition in the loop, so no row covers a machine that has only the first file. A reader that demanded the second file would satisfy all four rows. I add a row whose second text is null, and the loop then skips that write in the same way as it already does for the first file.

The failure message is also weak. The rows with an empty first file and with a first file of two spaces and a line break both expect "bbb", and the loop prints c.Used. If one of them fails, the output says "bbb" and does not say which state of the first file is to blame. With a name in each row, the first reads "the first file is empty" and the second reads "the first file is blank".

I considered SCOPED_TRACE with the row index instead. An index identifies the row, but the reader still has to count rows in the source, and the numbers shift when a row is inserted. A Name field costs one string per row and explains the row in the table as well. The value expected from each existing row stays what it is, so this takes nothing away from the present checks.

I also add a row in which the first file is missing and the second holds "ccc" followed by a line break. The expected hash is taken over the salt, a colon and "ccc". In the present rows the second file never ends in a line break, although a real one normally does. If the second file were read without trimming, the current table would accept it, while the new row would give a different hash.

The next gap is the step after both files. When both exist but hold only blanks, the identifier has to come from the random id. The dangerous mistake here is to hash an empty machine id: the result has 64 characters and is stable from run to run, yet it is identical on every machine in that state. For that reason I compare against Sha256Hex(options.Salt + ":") and require that the two differ.

That test runs with an empty text, a lone line break, and two spaces with a line break, each written to both files in its own scratch folder. A fresh folder matters, because a device-id file left by one round would let the next round pass without drawing anything. I also require that data/device-id exists and that a second LinuxSystem gives the same answer, which shows that the id is really kept.

Precedence between a stored random id and a machine id needs its own test, because it only shows when both are present. I let the first object draw and store an id, then write "aaa" to the machine-id file and expect the salted hash of "aaa". A version that looked into the data folder first would return the stored id at that point.

In the same test I remove the machine-id file again and expect the stored id back. This says that a machine id appearing for a while does not overwrite or discard what the data folder holds. It follows from the order of the sources: with no machine id left, the stored one is the next to be read. I do not assert anything about the contents of device-id, since its format is the class's own business.

The options also allow an empty DataFolder, which LinuxSystem.h documents as "not kept". In that state the identifier should still have 64 characters, and two separate objects should disagree because there is nothing to read back. Asking one object twice should give one answer. The class has a mutable mIdentifier member, so it probably remembers its first result; the implementation is worth a look to confirm that.

This last test departs from the rule in the comment at the top, which says that fresh objects are built for repeated questions so that a stable answer has to come from the files. Here the point is precisely that the object's memory is the only place where the id lives. I therefore extend that comment with the exception, so that a later reader does not take the repeated question for an oversight.

For the model, the present check without a product name only asks that the text is not empty. A model of "unknown" would pass it. LinuxSystem.h promises "<kernel> <machine>" from uname, so I read the machine name from the running system and require the model to end with a space and that name. On a machine reporting x86_64 the ending is " x86_64", seven characters long, so "unknown" fails the length comparison and "Linux x86_64" passes.

I deliberately leave the kernel part open apart from its being there. The word kernel could mean the system name or the release, and fixing one of them would assert more than the description says. The ASSERT_GT comes before the substr call, because the subtraction would wrap around for a model shorter than the ending. The small uname helper uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string.

Finally, an existing product name file may have nothing useful in it. I write an empty text and then a lone line break, and expect the same model as with no file at all. Comparing with the earlier answer avoids repeating the uname rule. The check with "ThinkPad X1" still follows, and it replaces the blank file, so it also shows that a proper name wins again. The one new include this needs is sys/utsname.h, which suits a test for a Linux class.

@@ -4,12 +4,14 @@
  * worked out here or with the file's text. The identifier comes from the first machine id file
  * with usable content, otherwise from a random id stored in the data folder. Fresh LinuxSystem
  * objects are built for repeated questions, so a stable answer has to come from the files and not
- * from an object's memory.
+ * from an object's memory. The exception is a random id without a data folder, which lasts only as
+ * long as the object that drew it.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
         out += buf;
     }
     return out;
+}
+
+// The last word of the uname fallback, read from the running system as it differs between machines.
+std::string UnameMachine()
+{
+    struct utsname info {};
+    EXPECT_EQ(uname(&info), 0);
+    return info.machine;
 }
 
 // Redirects every path to the given folder, so the real machine's ids do not affect the result.
@@ -73,27 +83,46 @@
 TEST(DeviceIdTest, FallsBackThroughTheMachineIdFiles)
 {
     struct Case {
+        const char* Name;
         const char* First;
         const char* Second;
         const char* Used;
     };
-    // A null First means that the file is not written at all, as opposed to empty or holding only
-    // blanks; all three must fall through to the second file.
+    // A null text means that the file is not written at all, as opposed to empty or holding only
+    // blanks; a first file in any of these three states must fall through to the second file.
     const Case cases[] = {
-        {"aaa", "bbb", "aaa"},
-        {"", "bbb", "bbb"},
-        {"  \n", "bbb", "bbb"},
-        {nullptr, "ccc", "ccc"},
+        {"the first file wins", "aaa", "bbb", "aaa"},
+        {"the first file is enough", "aaa", nullptr, "aaa"},
+        {"the first file is empty", "", "bbb", "bbb"},
+        {"the first file is blank", "  \n", "bbb", "bbb"},
+        {"the first file is missing", nullptr, "ccc", "ccc"},
+        {"the second file is trimmed too", nullptr, "ccc\n", "ccc"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps an earlier machine-id file from reaching the case that
         // needs it absent.
         test::ScratchDir scratch("rp-deviceid-files");
-    const auto folder = scratch.Path();
+        const auto folder = scratch.Path();
         if (c.First) Write(folder / "machine-id", c.First);
-        Write(folder / "dbus-machine-id", c.Second);
+        if (c.Second) Write(folder / "dbus-machine-id", c.Second);
         auto options = OptionsIn(folder);
-        EXPECT_EQ(LinuxSystem(options).DeviceIdentifier(), Sha256Hex(options.Salt + ":" + c.Used)) << c.Used;
+        EXPECT_EQ(LinuxSystem(options).DeviceIdentifier(), Sha256Hex(options.Salt + ":" + c.Used)) << c.Name;
+    }
+}
+
+TEST(DeviceIdTest, BlankMachineIdFilesCountAsNone)
+{
+    for (const char* blank : {"", "\n", "  \n"}) {
+        test::ScratchDir scratch("rp-deviceid-blank");
+        const auto folder = scratch.Path();
+        Write(folder / "machine-id", blank);
+        Write(folder / "dbus-machine-id", blank);
+        const auto options = OptionsIn(folder);
+        const std::string id = LinuxSystem(options).DeviceIdentifier();
+        // A hash over no id at all would be the same on every such machine.
+        EXPECT_NE(id, Sha256Hex(options.Salt + ":"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "data" / "device-id"));
+        EXPECT_EQ(LinuxSystem(options).DeviceIdentifier(), id) << "stable from run to run";
     }
 }
 
@@ -116,12 +145,47 @@
     EXPECT_NE(LinuxSystem(OptionsIn(other)).DeviceIdentifier(), id) << "another install, another id";
 }
 
+TEST(DeviceIdTest, AMachineIdGoesBeforeAStoredRandomId)
+{
+    test::ScratchDir scratch("rp-deviceid-precedence");
+    const auto folder = scratch.Path();
+    const auto options = OptionsIn(folder);
+    const std::string stored = LinuxSystem(options).DeviceIdentifier();
+    // The data folder now holds an id, so the answer shows which source is asked first.
+    Write(folder / "machine-id", "aaa\n");
+    EXPECT_EQ(LinuxSystem(options).DeviceIdentifier(), Sha256Hex(options.Salt + ":aaa"));
+    std::filesystem::remove(folder / "machine-id");
+    EXPECT_EQ(LinuxSystem(options).DeviceIdentifier(), stored) << "the stored id is left alone";
+}
+
+TEST(DeviceIdTest, WithoutADataFolderTheRandomIdIsNotKept)
+{
+    test::ScratchDir scratch("rp-deviceid-unkept");
+    const auto folder = scratch.Path();
+    auto options = OptionsIn(folder);
+    options.DataFolder.clear();
+    const LinuxSystem system(options);
+    const std::string id = system.DeviceIdentifier();
+    EXPECT_EQ(id.size(), 64u);
+    EXPECT_EQ(system.DeviceIdentifier(), id) << "one object keeps to its answer";
+    EXPECT_NE(LinuxSystem(options).DeviceIdentifier(), id) << "nothing to read it back from";
+}
+
 TEST(DeviceIdTest, ModelIsTheProductNameWhenThereIsOne)
 {
     test::ScratchDir scratch("rp-deviceid-model");
     const auto folder = scratch.Path();
     auto options = OptionsIn(folder);
-    EXPECT_FALSE(LinuxSystem(options).DeviceModel().empty()) << "uname without a product name";
+    const std::string model = LinuxSystem(options).DeviceModel();
+    EXPECT_FALSE(model.empty()) << "uname without a product name";
+    const std::string ending = " " + UnameMachine();
+    ASSERT_GT(model.size(), ending.size()) << model;
+    EXPECT_EQ(model.substr(model.size() - ending.size()), ending);
+    // A file without a name in it must read like no file.
+    for (const char* blank : {"", "\n"}) {
+        Write(folder / "product_name", blank);
+        EXPECT_EQ(LinuxSystem(options).DeviceModel(), model);
+    }
     Write(folder / "product_name", "ThinkPad X1\n");
     EXPECT_EQ(LinuxSystem(options).DeviceModel(), "ThinkPad X1");
 }
